fuzz_seeds always writes the seeds and dictionaries of every fuzz target. Someone who works on one target cannot refresh its folder without also overwriting the seeds and dictionaries of the others.

Add an option `--only TARGET`, given before FOLDER and repeatable, that limits what is written to the named targets. A seed must keep the file name that a full run with the same phones gives it, so that a refresh replaces the right files. An unknown target name is a usage error that lists the valid names, and nothing is written. Without the option, the output stays as it is.

The program takes a folder and phone files, and `main` hands `argv[1]` to `Seeds` and every later argument to `AddPhone`. There is no way to say which targets are wanted. `Seeds::add` creates the folder of whatever target it is given and writes the file, and `addWords` opens the target's `.dict` file, which truncates it. Whoever wants fresh seeds for one target therefore rewrites those of the rest as well.

The natural place for the choice is `Seeds`, because seeds and dictionaries pass through `add` and `addWords` before they reach the disk. If the class knows the wanted names, the functions that produce seeds can stay as they are. The alternative is to test the choice at each place that produces a seed, but that spreads one decision over many calls, and the next person who adds a seed can forget it.

The numbering needs care. One counter, `mCount`, numbers the seeds of all targets, and it is incremented in the expression that builds the file name. If a left-out seed simply returned before that expression, the remaining seeds would be numbered without gaps. Their names would then differ from those of a full run, and a refresh would overwrite some old files of the target and leave others stale beside them.

So I take the number first, in a local `number`, and only then ask whether the target is wanted. Suppose the first three calls are for `ReportFuzz`, `DiagnosisFuzz` and `RecordBytesFuzz`. Today they produce `ReportFuzz/seed0`, `DiagnosisFuzz/seed1` and `RecordBytesFuzz/seed2`. With `--only DiagnosisFuzz`, the same calls write `DiagnosisFuzz/seed1` and nothing else, so the file replaces its predecessor. Without the option, each call still gets the value that the post-increment gives it now.

The price is that the work behind left-out seeds is still done: `add` has to be called for the number to be used up, so phones are still processed in full. I accept that. Skipping the work would mean that some other code has to know how many seeds it would have produced, and such a count goes wrong silently as soon as someone adds a seed. The option is about what gets written and does not promise a faster run.

`addWords` has a dependency that the option would break. It opens `mFolder / (target + ".dict")` without creating `mFolder`, so it relies on an earlier `add` having made the folder. In a limited run the earlier seeds may all belong to targets that are left out, and then the folder may not exist yet. An `std::ofstream` on a path in a missing folder fails without an exception, so the dictionary would be lost without a word. I call `fs::create_directories(mFolder)` before the file is opened; where the folder exists, this does nothing.

A misspelt target name must not pass quietly. With a plain filter, `--only ReportFuz` would match nothing, write nothing and exit with 0. I could check at the end whether each requested name received a seed, but the user would learn of the typo only after every phone had been processed. A table of the target names, `kTargets`, lets the command line be checked before anything else happens, and it also supplies the list of valid names for the message.

A table can fall behind the code, however. If someone adds a target and forgets its row, `--only` would refuse a name that a full run happily writes. To prevent that, `wants` throws a `std::logic_error` for a target without a row, whether or not the option is given. Both `add` and `addWords` call `wants`, so the first ordinary run after such a slip ends with exit code 1 and names the missing target. This also means that the table must hold every name that the program passes today, and I have to check it against all calls of `add` and `addWords`.

For the command line, I read the options in a function of their own, `ReadOptions`. It consumes pairs of `--only` and a name as long as the next argument is `--only`, and then requires a folder and at least one phone. It works with indices and compares them with `argc`, so that an `argc` of 0 is still only a usage error, as it is under the present `argc < 3`. A trailing `--only` without a name gives the usage line too. Naming a target twice has no further effect, because the names go into a set.

The option is recognised only before FOLDER. What follows the folder is taken as a phone file, as today, so existing calls that begin with a folder keep their meaning. The one exception is a folder that is itself called `--only`, which now has to be written as `./--only`. I do not reject other arguments that begin with dashes, since today they are valid folder names and nobody asks for that to change.

Usage errors must still exit with 2 and other failures with 1. `ReadOptions` raises a small `UsageError`, derived from `std::runtime_error`, and `main` catches it ahead of `std::exception`. The order matters, because the general handler would otherwise take it and return 1. `ReadOptions` runs before `Seeds` is constructed, so a bad command line leaves the disk untouched. The usage text itself changes, because it now mentions the option.

Take two command lines. Today `fuzz_seeds --only PhoneFileFuzz out phone.json` makes a folder called `--only` and then fails when it tries to read a phone file called `PhoneFileFuzz`, unless one happens to exist. Afterwards it writes `out/PhoneFileFuzz` and `out/PhoneFileFuzz.dict` only. The second, `fuzz_seeds --only out phone.json`, lacks the target name: `out` is taken for one, is not in `kTargets`, and the program prints the valid names and exits with 2.

Some comments become false and have to follow. The one above `add` says that the folder is created on every call, which then holds only for calls that write. The class comment should say that left-out seeds are counted, because without that remark someone may well move the increment below the check. The usage line at the top gains the option and its effect.

A test should run the program twice with the same phones, once in full and once with `--only` for one target, and compare that target's folder by name and content. It should use an output folder that does not exist yet and `PhoneFileFuzz`, a target whose dictionary is written before its first seed, which pins the folder creation in `addWords`. It should also check that no other target's files appear, that two `--only` options give both targets, and that an unknown name exits with 2 and creates nothing.

@@ -1,6 +1,8 @@
-// fuzz_seeds FOLDER PHONE...: makes the seeds of every fuzz target from phone files, a folder a target, and
-// its dictionary where the target reads words.
-
+// fuzz_seeds [--only TARGET]... FOLDER PHONE...: makes the seeds of every fuzz target from phone files, a
+// folder a target, and its dictionary where the target reads words. With --only, which may stand several
+// times, it writes those of the named targets and leaves what the folder holds of the others alone.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "formats/Bytes.h"
 #include "formats/DualCalibrationFile.h"
@@ -29,22 +34,51 @@
 namespace fs = std::filesystem;
 using virtualphone::PhoneDescription;
 
+using TargetNames = std::set<std::string, std::less<>>;
+
+/// The targets that get seeds, each by the name of its folder. A new target needs a row here.
+constexpr auto kTargets = std::to_array<std::string_view>({
+    "CalibrationDataFuzz",
+    "CalibrationFilesFuzz",
+    "DevicePullFuzz",
+    "DiagnosisFuzz",
+    "EepromDumpFuzz",
+    "EepromFindingsFuzz",
+    "FuseIdTextFuzz",
+    "ModuleMemoryFuzz",
+    "OisCalibrationFileFuzz",
+    "OisCalibrationFuzz",
+    "PhoneFileFuzz",
+    "RecordBytesFuzz",
+    "ReportFuzz",
+});
+
+bool IsTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
 // Writes each seed to FOLDER/TARGET/seedN and each dictionary to FOLDER/TARGET.dict. One counter
 // numbers the seeds of all targets, so a target's seeds need not start at seed0 and no two seeds
-// of a run share a name.
+// of a run share a name. Seeds of targets that are not wanted are counted but not written, so a
+// seed has the name that a run for all targets gives it.
 class Seeds {
   public:
-    explicit Seeds(fs::path folder) : mFolder(std::move(folder)) {}
-
-    // Creates the target's folder on every call, which does nothing where it already exists. A
-    // failed open or write shows up as a failed flush and becomes a runtime_error, which main
-    // reports with exit code 1.
+    /// @param only the targets to write for; empty: all of them.
+    Seeds(fs::path folder, TargetNames only) : mFolder(std::move(folder)), mOnly(std::move(only)) {}
+
+    // Creates the target's folder on every call that writes, which does nothing where it already
+    // exists. A failed open or write shows up as a failed flush and becomes a runtime_error, which
+    // main reports with exit code 1.
     void add(const std::string& target, FuzzBytes bytes) {
+        // The post-increment names the first seed of a run seed0 and the next seed1, whatever
+        // their targets. It comes before the check, so a seed that is left out uses up its number.
+        const std::size_t number = mCount++;
+        if (!wants(target)) {
+            return;
+        }
         const fs::path folder = mFolder / target;
         fs::create_directories(folder);
-        // The post-increment names the first seed of a run seed0 and the next seed1, whatever
-        // their targets.
-        std::ofstream file(folder / ("seed" + std::to_string(mCount++)), std::ios::binary);
+        std::ofstream file(folder / ("seed" + std::to_string(number)), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
             throw std::runtime_error("cannot write below " + folder.string());
@@ -57,6 +91,9 @@
 
     /// The dictionary of a target: all quoted words of a text.
     void addWords(const std::string& target, std::string_view text) {
+        if (!wants(target)) {
+            return;
+        }
         // The set sorts the entries and drops repeated words.
         std::set<std::string> words;
         // Each quote, opening or closing, starts a candidate that runs to the next quote, so the
@@ -74,6 +111,8 @@
             }
         }
         // Opening the file truncates it, so a later call for the same target replaces its list.
+        // The folder may be missing still, where all seeds before were those of unwanted targets.
+        fs::create_directories(mFolder);
         std::ofstream file(mFolder / (target + ".dict"));
         for (const std::string& word : words) {
             file << word << '\n';
@@ -81,7 +120,17 @@
     }
 
   private:
+    // Whether the target's seeds and words are written. A target without a row in kTargets ends
+    // the run, wanted or not, since --only would refuse its name.
+    bool wants(const std::string& target) const {
+        if (!IsTarget(target)) {
+            throw std::logic_error("no row in kTargets for " + target);
+        }
+        return mOnly.empty() || mOnly.contains(target);
+    }
+
     fs::path mFolder;
+    TargetNames mOnly;
     std::size_t mCount = 0;
 };
 
@@ -307,22 +356,64 @@
         property);
 }
 
+constexpr const char* kUsage = "fuzz_seeds [--only TARGET]... FOLDER PHONE...";
+
+/// What is wrong with the command line, as it is printed.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What the command line asks for.
+struct Options {
+    TargetNames only;  ///< empty: all targets
+    fs::path folder;
+    std::vector<fs::path> phones;  ///< at least one
+};
+
+/// @throws UsageError
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // Options stand before the folder; whatever follows it is a phone file.
+    for (; next < argc && std::string_view(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc) {
+            throw UsageError(kUsage);
+        }
+        const std::string target = argv[next + 1];
+        if (!IsTarget(target)) {
+            std::string message = "fuzz_seeds: unknown target \"" + target + "\"; the targets are:";
+            for (const std::string_view known : kTargets) {
+                message.append(" ").append(known);
+            }
+            throw UsageError(message);
+        }
+        options.only.insert(target);
+    }
+    if (argc - next < 2) {
+        throw UsageError(kUsage);
+    }
+    options.folder = argv[next];
+    options.phones.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
 }  // namespace
 
-// Usage errors exit with 2 and any std::exception with 1. Samples and calibration files come
-// first, so their seeds take the lowest numbers.
+// Usage errors exit with 2, before anything is written, and any other std::exception with 1.
+// Samples and calibration files come first, so their seeds take the lowest numbers.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "fuzz_seeds FOLDER PHONE...\n";
-        return 2;
-    }
     try {
-        Seeds seeds(argv[1]);
+        const Options options = ReadOptions(argc, argv);
+        Seeds seeds(options.folder, options.only);
         AddSamples(seeds);
         AddCalibrationFiles(seeds);
-        for (int i = 2; i < argc; ++i) {
-            AddPhone(seeds, argv[i]);
-        }
+        for (const fs::path& phone : options.phones) {
+            AddPhone(seeds, phone);
+        }
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seeds: " << error.what() << '\n';
         return 1;
